The poker wording of texts needs a rework. A suit name turned into its symbol swallows the first letter of the next word when that letter is an "n": "Herz nicht" loses its "n". Changing the card-face style while a poker game runs also writes poker suit symbols into another game's option captions, such as Doppelkopf's solo names, and later style changes no longer recognise those captions. They should follow the rules of the game they belong to. The action placeholders are listed separately for German and English; each should be stated once with both terms. Other poker wording must stay as it is.

The poker branch of `filtertext` does two jobs. It turns suit names into font symbols, and it fills placeholders such as "@call" with German or English terms. Both jobs run through `termreplace`, and the first one does not fit that function.

`termreplace` takes an "n" directly behind a match along with it. This is meant for plurals: with the pair "Dame" and "Ober", "Damen" becomes "Ober" and not "Obern". That works when the search text is a word. The suit entries, however, are searched with their tail included, as in "Kreuz " or "Herz,", so the character behind the match is already the start of the next word.

Take "Herz nicht" with poker terms. The search "Herz " matches at position 0 with length 5, and the character at index 5 is "n", so the length grows to 6. The replacement is character 154 followed by a blank, and the result is that symbol, a blank and "icht". With the new code only the four letters of "Herz" are replaced, and the result is the symbol followed by " nicht".

The obvious root fix is to let `termreplace` take the "n" only after a letter. I decide against it, because the function is public and its declaration promises that an "n" right after an occurrence goes with it. Changing that would alter a documented contract for a problem that only the suit entries have. I leave its behaviour alone and add a comment that says which search texts it does not suit.

Instead, the suits get their own small loop, `putsuitsymbols`. It finds a name, checks that the next character is one of the permitted tails, and replaces the name alone. The tail never belongs to the replaced range, so it no longer has to be put back, and `symbol` has no purpose any more. The search continues at `at + 1`, which is behind the inserted symbol after a replacement and still finds later occurrences after a name that was passed over.

The permitted tails stay as they are: a blank or a comma for Kreuz, Pik and Herz, and a blank or a full stop for Karo. That is uneven, but widening it would change more texts than the defect calls for. A name at the very end of a text also stays a word, because the present entries all require a character behind it; the bound check `behind < t.size()` gives the same result.

The placeholders are a maintenance problem rather than a wrong result. The German and the English branch each list seven placeholders twice, once plain and once with a "2", which makes twenty-eight entries for seven pairs of terms. A new action would need four entries, and each "2" form has to precede its plain form. One table row with the code, the German term and the English term holds the same information.

With that table, `putplaceholders` picks the wanted term and the other language's term for each row. It replaces the code with "2" first and the plain code afterwards. For "@call2 / @call" with German terms the result is "Call / Mitgehen", and with English terms it is "Mitgehen / Call", both as today. If the plain code went first, "@call2" would become "Mitgehen2".

The order between the rows changes slightly, since today all the "2" forms of the actions come before the plain ones, and the two languages place "@straight" differently. I checked whether this can matter. No code is the beginning of another row's code, and no replacement contains an "@" or begins with a lower-case letter, so one row cannot create or destroy a match for another. Ordering within each row is enough.

The written-out hand names remain a plain ordered list for German. There the order does matter across entries: "Two Pairs" must precede "Pair", and the bracketed names are turned back only at the end, so "Pair (Pair)" still becomes "Paar (Pair)". For English terms these names stay untouched, so that case needs no branch of its own once the placeholders are handled before it.

The second visible defect is in `bildrebuild`. It walks over all games and refreshes the option captions named in each game's record, but it builds the new caption with the member `filtertext`, which uses `central::currenthooks().display`. The traits therefore come from the running game and not from the game that owns the dialog. Suppose Doppelkopf's record names a term "Kreuz Solo" and a poker game is running. The caption becomes character 152 followed by " Solo".

That caption also stays wrong. It is recognised only when it equals the term or the term's German-deck form, here "Kreuz Solo" or "Eichel Solo", and the symbol version equals neither. A French-only game has a milder form of the same fault, because its traits suppress the German names in every other game's dialog. Using the record of game `g` cures both: with a card-face style of 2 the caption is "Eichel Solo", and with style 1 it is "Kreuz Solo", whichever game runs.

To do that without repeating the rule for the optional `germanterms` function, I put the rule into a helper, `filterfor`, which takes the text and the traits. The member `filtertext` passes the running game's traits, so its results follow the same path as before apart from the swallowed letter. The seat labels keep using the member, which is right because they belong to the game at the table. Recognition still compares with the plain German-deck form.

Tests should pin "Herz nicht" and "Pik, nun" with poker terms, checking that the "n" survives, and "Karo," to show that the permitted tails are unchanged. Each placeholder should be checked in both forms and both languages, along with "Two Pairs" and "Pair (Pair)". For `bildrebuild`, a test should change the style while a game with poker terms is current and expect another game's option captions in suit words, then switch the style back and expect the French names again.

@@ -1,5 +1,6 @@
 // The term replacer, the card-face style's rewriting of texts (filtertext) and the texts
 // rebuilt for a new style (bildrebuild).
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,8 @@
   for (size_t at = text.find(search, from); at != std::string::npos; at = text.find(search, from)) {
     size_t length = search.size();
     // Takes a plural "n" along: "Damen" with the pair "Dame", "Ober" becomes "Ober", not "Obern".
+    // A search text that ends in a blank or a comma would take the "n" of the next word instead;
+    // the suit symbols therefore have a loop of their own (putsuitsymbols).
     if (at + length < text.size() && text[at + length] == 'n') ++length;
     text.replace(at, length, replacement);
     replaced = true;
@@ -37,45 +40,70 @@
 
 using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
 
+// A suit name of the poker texts and the code of its symbol in the font. The name is replaced only
+// before one of the characters in `tails`, so a longer word that begins with it keeps its letters.
+struct TSuitSymbol {
+  const char* name;
+  int code;
+  const char* tails;
+};
+constexpr TSuitSymbol kSuitSymbols[] = {
+    {"Kreuz", 152, " ,"}, {"Pik", 153, " ,"}, {"Herz", 154, " ,"}, {"Karo", 155, " ."}};
+
+// A placeholder of the poker texts with its two terms. Followed by a "2" it gives the term of the
+// other language than the plain one.
+struct TPlaceholder {
+  const char* code;
+  const char* german;
+  const char* english;
+};
+constexpr TPlaceholder kPlaceholders[] = {{"@call", "Mitgehen", "Call"},
+                                          {"@fold", "Passen", "Fold"},
+                                          {"@raise", "Erhöhen", "Raise"},
+                                          {"@bet", "Setzen", "Bet"},
+                                          {"@check", "Weiter", "Check"},
+                                          {"@allin", "Alles setzen", "All-In"},
+                                          {"@straight", "Straße", "Straight"}};
+
 void apply(std::string& t, Pairs pairs) {
   for (const auto& [s, r] : pairs) termreplace(s, r, t);
 }
 
-// The tail puts back the blank, comma or full stop that belonged to the search text.
-std::string symbol(int code, const char* tail) { return std::string(1, static_cast<char>(code)) + tail; }
+// Only the name itself gives way to the symbol; the character behind it and the next word stay.
+void putsuitsymbols(std::string& t) {
+  for (const TSuitSymbol& suit : kSuitSymbols) {
+    const std::string_view name = suit.name;
+    const std::string_view tails = suit.tails;
+    for (size_t at = t.find(name); at != std::string::npos; at = t.find(name, at + 1)) {
+      const size_t behind = at + name.size();
+      if (behind < t.size() && tails.find(t[behind]) != std::string_view::npos)
+        t.replace(at, name.size(), 1, static_cast<char>(suit.code));
+    }
+  }
+}
+
+void putplaceholders(std::string& t, bool german) {
+  for (const TPlaceholder& p : kPlaceholders) {
+    const std::string code = p.code;
+    // The code with the "2" goes first; the plain one would match inside it and leave "Mitgehen2".
+    termreplace(code + "2", german ? p.english : p.german, t);
+    termreplace(code, german ? p.german : p.english, t);
+  }
+}
 
 }  // namespace
 
 std::string filtertext(const std::string& text, const TDisplayTraits& game, int deck, bool germanterms) {
   std::string t = text;
   if (game.pokerterms) {
-    // A suit is replaced only before the characters listed here, so a longer word that begins with
-    // its name keeps its letters.
-    const std::pair<std::string, std::string> suits[] = {
-        {"Kreuz ", symbol(152, " ")}, {"Pik ", symbol(153, " ")}, {"Herz ", symbol(154, " ")},
-        {"Karo ", symbol(155, " ")},  {"Kreuz,", symbol(152, ",")}, {"Pik,", symbol(153, ",")},
-        {"Herz,", symbol(154, ",")},  {"Karo.", symbol(155, ".")}};
-    for (const auto& [s, r] : suits) termreplace(s, r, t);
+    putsuitsymbols(t);
+    putplaceholders(t, germanterms);
+    // Hand names written out in the text stay as they are for the English terms.
     if (germanterms) {
-      // The order carries the result. "@call2" stands before "@call", which would otherwise match
-      // inside it and leave "Mitgehen2"; "Two Pairs" stands before "Pair" likewise. The last five
-      // pairs turn bracketed names back, so "Pair (Pair)" becomes "Paar (Paar)" and then "Paar
-      // (Pair)".
-      apply(t, {{"@call2", "Call"},
-                {"@fold2", "Fold"},
-                {"@raise2", "Raise"},
-                {"@bet2", "Bet"},
-                {"@check2", "Check"},
-                {"@allin2", "All-In"},
-                {"@call", "Mitgehen"},
-                {"@fold", "Passen"},
-                {"@raise", "Erhöhen"},
-                {"@bet", "Setzen"},
-                {"@check", "Weiter"},
-                {"@allin", "Alles setzen"},
-                {"@straight2", "Straight"},
-                {"@straight", "Straße"},
-                {"Two Pairs", "Zwei Paare"},
+      // The order carries the result. "Two Pairs" stands before "Pair", which would otherwise
+      // match inside it. The last five pairs turn bracketed names back, so "Pair (Pair)" becomes
+      // "Paar (Paar)" and then "Paar (Pair)".
+      apply(t, {{"Two Pairs", "Zwei Paare"},
                 {"Pair", "Paar"},
                 {"Four Of A Kind", "Poker"},
                 {"Three Of A Kind", "Drilling"},
@@ -85,23 +113,6 @@
                 {"(Poker)", "(Four Of A Kind)"},
                 {"(Drilling)", "(Three Of A Kind)"},
                 {"(Höchste Karte)", "(High Card)"}});
-    } else {
-      // The codes ending in 2 give the other language than the plain ones, here German. Hand names
-      // written out in the text stay as they are.
-      apply(t, {{"@straight2", "Straße"},
-                {"@straight", "Straight"},
-                {"@call2", "Mitgehen"},
-                {"@fold2", "Passen"},
-                {"@raise2", "Erhöhen"},
-                {"@bet2", "Setzen"},
-                {"@check2", "Weiter"},
-                {"@allin2", "Alles setzen"},
-                {"@call", "Call"},
-                {"@fold", "Fold"},
-                {"@raise", "Raise"},
-                {"@bet", "Bet"},
-                {"@check", "Check"},
-                {"@allin", "All-In"}});
     }
     return t;
   }
@@ -123,11 +134,19 @@
   return t;
 }
 
-std::string Tglapp::filtertext(const std::string& text) const {
-  const TDisplayTraits& game = central::currenthooks().display;
+namespace {
+
+// The text as `game` shows it with the card-face style of the moment.
+std::string filterfor(const std::string& text, const TDisplayTraits& game) {
   // The function is optional in a game's record; without it the terms are German.
   const bool german = game.germanterms ? game.germanterms() : true;
-  return Unit1::filtertext(text, game, envparam().deck, german);
+  return filtertext(text, game, envparam().deck, german);
+}
+
+}  // namespace
+
+std::string Tglapp::filtertext(const std::string& text) const {
+  return filterfor(text, central::currenthooks().display);
 }
 
 void Tglapp::bildrebuild() {
@@ -150,10 +169,11 @@
       if (e > 0 && app.haselement(di_ipanel, e)) app.setcaption(di_ipanel, e, filtertext(app.getcaptionraw(di_ipanel, e)));
     }
   // The option captions a game's record names (Doppelkopf's solo names): found under their
-  // French or their filtered names.
+  // French or their filtered names, and shown by the rules of that game, whichever game runs.
   const TDisplayTraits plain;
   for (int g = 0; g < kGames - 1; ++g) {
     const std::vector<std::string>& captions = central::gamehooks(g).termcaptions;
+    const TDisplayTraits& display = central::gamehooks(g).display;
     const int32_t d = di_spieloptionen[static_cast<size_t>(g)];
     if (captions.empty() || d <= 0) continue;
     for (int32_t e = 1; e <= app.dialog(d).count; ++e) {
@@ -163,7 +183,9 @@
           // Built from the record's term, not from the caption: filtertext turns French names into
           // German ones but not back. A caption "Eichel" found through the term "Kreuz" can thus
           // become "Kreuz" again.
-          app.setcaption(d, e, filtertext(term));
+          // The running game's traits would not do: with Poker's the caption would get a suit
+          // symbol, and neither comparison above would find it again.
+          app.setcaption(d, e, filterfor(term, display));
           break;
         }
     }
